The date picker promises more than its tests check. Nothing chooses a day in the open calendar, walks the parts with Left and Right, steps them with Up and Down, or presses Tab inside the picker to leave it. The typing test checks the time of day but not that the full value carries the typed day. Please cover these: a day chosen in the calendar, the four arrows on day, month and year, and Tab from each part. Wherever the date changes, the whole date-and-time value should be checked, because callers read that value.

The contract of TDateTimePicker is wider than what the tests hold it to. Its header says that choosing another day replaces the date part and keeps the time of day. It also says that the picker is one tab stop which Tab leaves, that Left and Right move between the parts, and that Up and Down change the part under the caret. The tests concentrate on clicks, the wheel and typed digits, so a regression in arrow handling or in calendar choice would go unnoticed.

There is also a weak spot in the check at the end of the typing test. It subtracts DateOf(picker_->DateTime()) from picker_->DateTime() and compares the remainder with 0.28. That looks at the fraction alone, while the line two above it looks at picker_->date(). Nothing there ties the two together, so DateTime() could carry one day while the widget shows another.

A concrete case shows it. The typing test starts from 28 February 2026, which is day 46081, and typing 01122026 should give 1 December 2026, which is day 46357. If DateTime() wrongly stayed at 46081.28 while date() moved to December, the present check would compute 0.28 and pass. Comparing DateTime() with 46357.28 fails on that same state, and a correct picker still passes.

To write that comparison once, I want a small fixture helper, At, that takes a QDate and returns the matching TDateTime at the time of day the picker opens with. Open can then set the picker through the same helper, so 0.28 lives in one place. I prefer this to repeating the EncodeDate expression in each new test, where the starting value and the expected value could drift apart. The tolerance stays at 1e-9, which is slightly finer than the ten-thousandths of a second that the program keeps.

For the calendar I open it with a click on the drop-down button and then send keys to its table of days. Down moves the selection a week and Return confirms it, so from 9 December 2026 the result should be 16 December, day 46372, still at .28. Calling setDate would skip the popup altogether, and clicking a cell would depend on the cell geometry of the platform. Finding the table with findChild<QTableView*> needs one more include, and I assert that the pointer is not null before using it. The test also checks that the calendar is gone after Return.

For the arrows, a table of steps reads better than a run of separate key presses and checks. Each row has the key, the part that should be current afterwards, and the date that should be shown. The date and part are checked after every key, so a failure names the step where things went wrong instead of showing only a bad final date. The sequence begins after Tab has brought the focus into the picker, which puts the caret on the day.

The values are chosen to avoid limits that the header does not describe. Up on the day gives 10 December, Right goes to the month, and Down there gives 10 November. Right again reaches the year, and Up gives 2027. Two presses of Left return to the day, where Down gives 9 November 2027. I do not press Up on month 12, or Left on the first part, because whether either of them wraps is not promised anywhere. The tenth and the ninth both exist in November, so no day has to be shortened along the way.

Moving is as important as stepping here. After Right or Left the expected date equals that of the row before, so an arrow that moved and also changed something would fail. The full DateTime() is compared on every row as well, which covers the promise about the time of day for the arrows just as the calendar test does for the popup.

Leaving with Tab needs its own test, because a stock QDateTimeEdit moves Tab from section to section before it lets go of the focus. From the day part, such a widget would keep the focus and select the month, whereas the contract wants the next field. I therefore enter the picker three times, press Right zero, one or two times, and expect after_ to have the focus each time. The date and time should also still be those of 9 December 2026. I leave Shift+Tab out of this test, since the header states the leaving behaviour for Tab by name.

All of this is test code, and the picker itself does not need to change. The new expectations rest on what its header states and on ordinary Qt behaviour, such as Up increasing a part and Down in a calendar moving one week. The one existing check that I replace becomes stricter, because a full value within 1e-9 of the expected day plus 0.28 also has the right fraction.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QTableView>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <memory>
@@ -32,7 +33,7 @@
         before_->setGeometry(0, 0, 40, 21);
         picker_ = new TDateTimePicker(window_.get());
         picker_->setGeometry(45, 16, 89, 21);
-        picker_->SetDateTime(EncodeDate(shown.year(), shown.month(), shown.day()) + 0.28);
+        picker_->SetDateTime(At(shown));
         after_ = new QLineEdit(window_.get());
         after_->setGeometry(140, 16, 40, 21);
         TClassicStyle::ApplyTo(window_.get());
@@ -73,6 +74,8 @@
         return edit->mapTo(picker_, QPoint((first + last) / 2, edit->height() / 2));
     }
     bool CalendarShown() const { return picker_->calendarWidget()->isVisible(); }
+    // The value of the picker on a day, at the time of day it is opened with.
+    static TDateTime At(QDate day) { return EncodeDate(day.year(), day.month(), day.day()) + 0.28; }
 
     TFormatSettings saved_ = FormatSettings();
     std::unique_ptr<QWidget> window_;
@@ -99,6 +102,19 @@
     EXPECT_TRUE(CalendarShown()) << "the drop-down button opens it";
     picker_->calendarWidget()->window()->hide();
     EXPECT_EQ(picker_->date(), QDate(2026, 12, 9));
+}
+
+TEST_F(DatePicker, ADayChosenInTheCalendarKeepsTheTimeOfDay) {
+    Open();
+    Click({picker_->width() - 7, 10});
+    ASSERT_TRUE(CalendarShown());
+    auto* days = picker_->calendarWidget()->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Down);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_FALSE(CalendarShown()) << "Return closes it";
+    EXPECT_EQ(picker_->date(), QDate(2026, 12, 16)) << "a week below the 9th";
+    EXPECT_NEAR(picker_->DateTime(), At({2026, 12, 16}), 1e-9);
 }
 
 TEST_F(DatePicker, AClickOnTheFrameOrTheTextPicksThePartBesideIt) {
@@ -130,6 +146,48 @@
     picker_->setFocus();
     turn();
     EXPECT_EQ(picker_->date(), QDate(2026, 12, 9)) << "focused";
+}
+
+// Left and Right only move; Up and Down change the part they are on and stay there.
+TEST_F(DatePicker, TheArrowsMoveBetweenThePartsAndChangeThem) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        QDateTimeEdit::Section part;
+        QDate shown;
+    };
+    const Step steps[] = {
+        {"day up", Qt::Key_Up, QDateTimeEdit::DaySection, {2026, 12, 10}},
+        {"to the month", Qt::Key_Right, QDateTimeEdit::MonthSection, {2026, 12, 10}},
+        {"month down", Qt::Key_Down, QDateTimeEdit::MonthSection, {2026, 11, 10}},
+        {"to the year", Qt::Key_Right, QDateTimeEdit::YearSection, {2026, 11, 10}},
+        {"year up", Qt::Key_Up, QDateTimeEdit::YearSection, {2027, 11, 10}},
+        {"back to the month", Qt::Key_Left, QDateTimeEdit::MonthSection, {2027, 11, 10}},
+        {"back to the day", Qt::Key_Left, QDateTimeEdit::DaySection, {2027, 11, 10}},
+        {"day down", Qt::Key_Down, QDateTimeEdit::DaySection, {2027, 11, 9}},
+    };
+    Open();
+    TabInAndType("");
+    for (const Step& step : steps) {
+        QTest::keyClick(picker_, step.key);
+        EXPECT_EQ(picker_->currentSection(), step.part) << step.name;
+        EXPECT_EQ(picker_->date(), step.shown) << step.name;
+        EXPECT_NEAR(picker_->DateTime(), At(step.shown), 1e-9) << step.name;
+    }
+}
+
+// The picker is one tab stop, whichever part the caret is on.
+TEST_F(DatePicker, TabLeavesFromEachPart) {
+    for (const int part : {0, 1, 2}) {
+        Open();
+        TabInAndType("");
+        for (int moved = 0; moved < part; ++moved) {
+            QTest::keyClick(picker_, Qt::Key_Right);
+        }
+        QTest::keyClick(picker_, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after_) << "from part " << part;
+        EXPECT_NEAR(picker_->DateTime(), At({2026, 12, 9}), 1e-9) << "from part " << part;
+    }
 }
 
 struct Typed {
@@ -182,7 +240,7 @@
             }
             EXPECT_EQ(picker_->date(), typed.expected) << typed.format << " " << typed.keys << " way " << way;
             EXPECT_EQ(QApplication::focusWidget(), picker_) << typed.keys << " stays in the picker";
-            EXPECT_NEAR(picker_->DateTime() - DateOf(picker_->DateTime()), 0.28, 1e-9) << "time of day kept";
+            EXPECT_NEAR(picker_->DateTime(), At(typed.expected), 1e-9) << typed.keys << " keeps the time";
         }
     }
 }
